The tests say that the Tuvo_Guard scope lock keeps threads apart, but the guard test only shows that the mutex ends up free. A guard that never locks at all would pass it, and so could one whose repeated release opens a mutex that another guard has since taken. The guard should face the same contended counting as the C mutex handle. It should also be shown to keep another thread out while it is held, even after a late release of an earlier guard. The existing checks on the handle and on release at scope exit must stay.

The header comment of this test promises two things about both kinds of lock: that they keep threads apart, and that they release properly. For the C handle both halves are exercised, because cMutexExcludesThreads has four threads increment a plain int between Tuvo_MutexLock and Tuvo_MutexUnlock and then expects 80000. For Tuvo_Guard only the second half is exercised, so the comment claims more than the file checks.

The gap shows in guardReleasesOnceAndOnScopeExit. Inside the block, one guard takes the mutex and is released twice, and then second takes the same mutex. After the block, a new thread takes the mutex through another guard and sets taken. By that time no guard is alive in the main thread, so the only thing the final QVERIFY can establish is that nobody is still holding the mutex.

Suppose the constructor of Tuvo_Guard forgot to lock and Release did nothing. Under the present lines, guard and second are then constructed without any effect, the thread sets taken to true, the join returns and QVERIFY(taken.load()) passes. The test is satisfied by a lock that does not lock, and that is the most basic failure a scope lock can have.

The repeated release has a similar weakness. The second call to guard.Release() happens while the mutex is free, so a Release that unlocked again would unlock a std::mutex that nobody owns. That is undefined behaviour, and in practice it may well go unnoticed. The damage of a double release appears when somebody else has taken the mutex in the meantime, and the present lines make no release call on guard after second is constructed.

The first thing I want is the same contention test for the guard as for the handle. Copying the thread loop would work, but then the numbers 4 and 20000 would stand in two places, with two comparisons against 80000 depending on them. I prefer to move the loop into a small template, runOnFourThreads, which takes the step to repeat. The handle test passes a step that locks, increments and unlocks, and the new guardExcludesThreads passes a step that constructs a guard and increments.

The handle test must not lose anything through this move. It still starts four threads, each thread still performs 20000 rounds, and all of them are joined before counter is compared. The step is copied into the helper once and the threads call that one copy by reference, which is safe because the lambdas only hold references to the test's locals and the helper joins every thread before it returns. The comment about four threads of 20000 increments remains correct as it stands.

The counter alone is not a complete proof, though. If the guard did nothing, an optimising compiler could fold 20000 plain increments into a single addition per thread, and the four additions could happen to miss each other and still give 80000. So I also want a direct observation: while one guard holds the mutex, another thread that asks for it must not get in.

The release test is the natural place for that observation, because it already has a guard holding the mutex at the end of the block and a thread that wants it afterwards. I start the thread inside the block, while second is alive, instead of after it. The main thread then waits 50 milliseconds and records taken in takenWhileHeld before the block closes. Just before the thread starts, the first guard is released once more, so that a stale release has a real owner to harm.

With the guard as the program has it, the constructor locks, and Release unlocks and then clears its pointer, so the late guard.Release() does nothing. The thread blocks, takenWhileHeld is false, second unlocks when the block ends, the thread sets taken to true and the join returns. Both checks pass. With the guard that never locks, the thread normally sets taken within the 50 milliseconds, takenWhileHeld becomes true and the new check fails. A Release that kept its pointer would probably be caught in the same way, because it would unlock the mutex under second.

A sleep in a test deserves suspicion, so the direction of the error matters. If the machine is slow and the thread has not started within 50 milliseconds, takenWhileHeld is false and a faulty guard could slip through that run. The opposite cannot happen: a correct guard holds the mutex until the block ends, so the thread cannot set taken early however the scheduler behaves. A signal that the thread is about to lock would narrow the window, but it could not show that the thread is already blocked, so some waiting would remain. I accept the simpler form.

Failure handling needs some care, because QVERIFY returns from the test function. If it fired while other was still joinable, the std::thread destructor would terminate the whole program and hide the message. That is why the early observation goes into a plain bool and both checks come after the join. The variables taken and other are declared before the block so that they outlive it, and the mutex is declared before them, so it is destroyed last.

Release at scope exit also has to stay pinned down. I do not call second.Release() explicitly, because the thread should get in only through the destructor; if that did not unlock, the join would hang, just as it does today. The comment there has to describe the new order, and the header comment should mention the shared counter. Besides that, only the chrono header is needed for the delay, since thread and atomic are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the small platform helpers: Tuvo_OutputDebug hands each printf-style message to the Qt
  * message handler as exactly one line, and the C mutex handle and the Tuvo_Guard scope lock keep
- * threads apart and release properly. Each debug test installs collect around its calls and puts
+ * threads apart and release properly. Both kinds of lock face the same four-thread counter.
+ * Each debug test installs collect around its calls and puts
  * the previous handler back before comparing, so a failed comparison cannot leave output captured.
  */
 #include "platform/tuvo.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,20 @@
 static void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_lines << msg;
+}
+
+// Runs step 20000 times on each of four threads and returns when all of them are done.
+template <typename Step>
+static void runOnFourThreads(Step step)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&]() {
+            for (int i = 0; i < 20000; ++i)
+                step();
+        });
+    for (auto &t : threads)
+        t.join();
 }
 
 class TestTuvo : public QObject
@@ -58,17 +74,11 @@
         QCOMPARE(Tuvo_MutexCreate(&handle, 0), 0);
         QVERIFY(handle);
         int counter = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&]() {
-                for (int i = 0; i < 20000; ++i) {
-                    Tuvo_MutexLock(&handle);
-                    ++counter;
-                    Tuvo_MutexUnlock(&handle);
-                }
-            });
-        for (auto &t : threads)
-            t.join();
+        runOnFourThreads([&]() {
+            Tuvo_MutexLock(&handle);
+            ++counter;
+            Tuvo_MutexUnlock(&handle);
+        });
         // Four threads of 20000 increments give 80000 only if no increment was lost to unguarded
         // access.
         QCOMPARE(counter, 80000);
@@ -78,24 +88,45 @@
         QVERIFY(Tuvo_MutexLock(&handle) != 0); // a destroyed handle is refused, not used
     }
 
+    void guardExcludesThreads()
+    {
+        Tuvo_Mutex mutex;
+        int counter = 0;
+        runOnFourThreads([&]() {
+            Tuvo_Guard guard(&mutex);
+            ++counter;
+        });
+        // The guard is the only protection of the counter, so 80000 needs it to lock every time.
+        QCOMPARE(counter, 80000);
+    }
+
     void guardReleasesOnceAndOnScopeExit()
     {
         Tuvo_Mutex mutex;
+        std::atomic<bool> taken{false};
+        bool takenWhileHeld = false;
+        std::thread other;
         {
             Tuvo_Guard guard(&mutex);
             guard.Release();
             guard.Release(); // second release does nothing
             // the mutex is free again: another guard can take it in this scope
             Tuvo_Guard second(&mutex);
+            // a late release of the first guard must not unlock what the second one holds
+            guard.Release();
+            other = std::thread([&]() {
+                Tuvo_Guard third(&mutex);
+                taken = true;
+            });
+            // Gives the thread time to get in if the mutex is open by mistake. A slow start can
+            // only hide such a mistake, it cannot fail a correct guard.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            takenWhileHeld = taken.load();
         }
-        std::atomic<bool> taken{false};
-        // This guard can only take the mutex if both guards of the block above released it on
-        // scope exit; otherwise the join would not return.
-        std::thread other([&]() {
-            Tuvo_Guard guard(&mutex);
-            taken = true;
-        });
+        // The thread can only take the mutex once the second guard has released it on scope exit;
+        // otherwise the join would not return.
         other.join();
+        QVERIFY(!takenWhileHeld);
         QVERIFY(taken.load());
     }
 };
